`log_host` loads the library once, uses it and exits, so the log tests cannot check what happens to the log when a host unloads the library and loads it again in the same process. Let the command line take an optional fourth argument, the number of loads; without it the library is loaded once, as today. Before each unload the library should confirm that it can be unloaded, and a refusal should give exit status 1. An unknown kind, or a count or number of loads that is malformed or out of range, should end with the usage text and status 2, because today such mistakes go unreported.

At present `main` covers exactly one lifetime of the library. It calls `dlopen`, fetches `DllGetClassObject`, hands that to `Run`, calls `dlclose` and returns the status. The comment above `dlclose` says that unloading ends the log system as a host's unload would. The process then exits straight away, so nothing can observe what a later load does. Whether the log is opened again, appended to or left silent after a reload is behaviour that a long-running host depends on, and this program cannot produce that situation.

A test script cannot make up for this by running the program twice. Two runs are two processes, and each starts with fresh static state in everything that the host links against. The interesting case is a library that goes away while the process and the component runtime stay. That requires a loop around load, use and unload inside one process, so the feature belongs in this program.

The natural shape is to turn the current body of `main` into a function for one lifetime, `LoadAndRun`, and let a small `main` read the arguments and repeat it. I prefer that to wrapping the existing lines in a loop, because the early return for a library that cannot be used and the status of a single round both stay simple. `Run` keeps its signature. The entry points are looked up again in every round, which is necessary because a function pointer from an earlier `dlopen` is invalid once the library has really left memory.

With several unloads in one process, the host should also ask before it unloads. The library exports `DllCanUnloadNow`, which answers `S_OK` when no object of the library is alive and no server lock is held, and the runtime headers already declare the matching pointer type `LPFNCANUNLOADNOW`. `Run` holds the library's objects in `CComPtr` locals, so they should all be released by the time it returns. Asking at that point is a real check: a leaked reference on a failure path would show up as `S_FALSE`, whereas today `dlclose` would hide it.

I pass the answer through the existing `Expect` helper, so a refusal is reported in the same form as any other wrong result code. The status needs some care. If `Run` has already returned 1 or 2, that value must survive, since 2 means that the library could not be used at all. The refusal therefore only turns a 0 into a 1. I make the check for a single load as well, because the contract of `DllCanUnloadNow` does not depend on how often the library is loaded. For a caller that passes three arguments, this is the one new way in which a correct command line can end with status 1.

A library without `DllCanUnloadNow` now counts as one that cannot be used, just like one without `DllGetClassObject`. I look up the second symbol only when the first was found, so `dlerror` still describes the lookup that actually failed. The message text stays the same and only takes the path from a parameter instead of `argv[1]`.

The argument handling needs attention at the same time. Today the count goes through `std::strtol(argv[3], nullptr, 10)` with no look at where parsing stopped. A count of `abc` becomes 0, and `5x` becomes 5. The kind is passed to `Run` unchecked, so a misspelled `raed` probably makes no failing call and ends with status 0. For a program whose job is to provoke a known number of log lines, that is misleading: the test sees an empty log and a successful host, and the search starts in the wrong place.

Adding a second number with the same loose reading would double the problem, so I add one helper, `ParseNumber`, for both. It accepts text that `strtol` consumes completely, that does not overflow, and that is not below a given minimum. The overflow check needs `errno`, hence the `<cerrno>` include. The minimum for the count is 0, since making no calls is a sensible request, especially with `none`. The minimum for the loads is 1, because zero loads would exit with 0 without ever touching the library.

Two inputs show the difference. With `lib.so read abc`, the present lines call `Run` with a count of 0; the new lines print the usage text and return 2 before `dlopen` is reached. With `lib.so both 2 3`, the present check `argc != 4` sees an `argc` of 5 and rejects the command line. The new lines load the library three times and call `Run` with `both` and 2 each time. According to the program's own description, each round should then produce two `read` failures and two `fault` failures, so six of each in total.

A negative count also changes: `-1` is taken as a number today and is refused from now on. Nobody can mean anything useful by it, and the description speaks of a number of times. Leading white space and a plus sign are still accepted, because `strtol` accepts them and there is no reason to be stricter. The documented forms with `read`, `fault`, `both` or `none` and a plain count are parsed to the same values as before.

When a round fails, I stop there and return its status instead of carrying on. After a refused unload, later rounds would run against a library in a doubtful state, and their messages would only obscure the first one. With more than one load, the host also says at which load it stopped, since `Expect` only names the call. With a single load that extra line would say nothing, so it is left out.

One limit lies in the platform and not in this code. `dlclose` drops a reference, but the dynamic loader may keep a library mapped, for example when it defines unique symbols. The next `dlopen` then returns the same image with its state. I do not make the host fail in that case, because a real host has to live with the same behaviour. Whether the library really leaves memory here still has to be checked before a test relies on fresh static state.

A log test built on this should run `read` with a small count and two or three loads, and compare the number of `[ERR]` lines with count times loads times two, provided the log is configured to append. It should also pin down that `abc` as a count, 0 as the number of loads and an unknown kind each give status 2 with the usage text. The comment at the top of the program has to describe the optional argument and the wider meaning of status 1 and 2, because it is the only documentation that the tests' author has.

@@ -1,20 +1,26 @@
 // A host program for the log tests: loads the component library from the
 // path it is given, as any host would, and makes boundary calls fail so that
-// the library traces them. The log tests copy this program into a folder of
-// their own, with or without a configuration beside it.
+// the library traces them. It can do so over several loads of the library in
+// one process. The log tests copy this program into a folder of their own,
+// with or without a configuration beside it.
 //
-//   log_host <library> <kind> <count>
+//   log_host <library> <kind> <count> [<loads>]
 //     read   ReadMessage of a body that is no SOAP envelope: two [ERR] lines
 //     fault  WriteInvokeActionResponse of a fault that XML cannot carry:
 //            one [ERR] and one [DBG] line
 //     both   each of the above, <count> times
 //     none   loads and uses the library without any failure
+//   With <loads>, the library is loaded, used as above and unloaded that many
+//   times, one after the other, in the same process; without it, once. The
+//   first load that does not end with status 0 is the last.
 //
 // Exit status 0 when every call returned the code it should, whether or not
-// anything could be logged; 1 when one did not; 2 when the library could not
-// be used at all.
+// anything could be logged, and the library agreed to every unload; 1 when a
+// call or an unload went otherwise; 2 when the library could not be used at
+// all or the command line is not as above.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,17 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number into *number. False, leaving
+// *number as it was, when it is not one, does not fit or is below `least`.
+bool ParseNumber(const char* text, long least, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  *number = value;
+  return true;
+}
+
 int Run(LPFNGETCLASSOBJECT getClassObject, const std::string& kind, long count) {
   CComPtr<IUPnPSoapMsgReaderWriter> readerWriter = LoadedReaderWriter(getClassObject);
   auto error = Create<IUPnPSoapErrorMsg>(getClassObject, CLSID_SoapErrorMsg, IID_IUPnPSoapErrorMsg);
@@ -104,22 +121,44 @@
   return allAsExpected ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: log_host <library> read|fault|both|none <count>\n");
+// One lifetime of the library in this process: loads it from `path`, makes the
+// calls and unloads it. Returns the exit status for this load alone.
+int LoadAndRun(const char* path, const std::string& kind, long count) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  auto getClassObject =
+      library ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject")) : nullptr;
+  auto canUnloadNow =
+      getClassObject ? reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library, "DllCanUnloadNow")) : nullptr;
+  if (!canUnloadNow) {
+    std::fprintf(stderr, "log_host: cannot use %s: %s\n", path, dlerror());
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  auto getClassObject =
-      library ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject")) : nullptr;
-  if (!getClassObject) {
-    std::fprintf(stderr, "log_host: cannot use %s: %s\n", argv[1], dlerror());
-    return 2;
-  }
-  const int status = Run(getClassObject, argv[2], std::strtol(argv[3], nullptr, 10));
+  int status = Run(getClassObject, kind, count);
+  // Run has released its objects, so the library must agree to be unloaded.
+  if (!Expect(canUnloadNow(), S_OK, "DllCanUnloadNow") && status == 0) status = 1;
   // Unloading ends the log system as a host's unload would.
   dlclose(library);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const bool kindKnown = kind == "read" || kind == "fault" || kind == "both" || kind == "none";
+  long count = 0;
+  long loads = 1;
+  if (argc < 4 || argc > 5 || !kindKnown || !ParseNumber(argv[3], 0, &count) ||
+      (argc == 5 && !ParseNumber(argv[4], 1, &loads))) {
+    std::fprintf(stderr, "usage: log_host <library> read|fault|both|none <count> [<loads>]\n");
+    return 2;
+  }
+  for (long i = 0; i < loads; ++i) {
+    const int status = LoadAndRun(argv[1], kind, count);
+    if (status != 0) {
+      if (loads > 1) std::fprintf(stderr, "log_host: stopped at load %ld of %ld\n", i + 1, loads);
+      return status;
+    }
+  }
+  return 0;
+}
